When the same multi-key selection dialog object is opened again, it starts from the previous run's items: keys can still be lit although the hand-over no longer marks them. Each opening should show the current device's keys, lit exactly where SelectedKeys marks them, so users recolour the keys they see lit.

OnInitDialog resets colourConfirmed_ and copies KeyColours afresh, so it is meant to run once per opening. Items and keyCount_ get no such treatment. FillMultiSelectLayout writes into whatever the last run left in Items, although its contract asks for items holding the KeyItem defaults, so a Selected flag set by an earlier click probably survives the fill. When MultiSelectLayoutFor returns null, nothing is filled at all: keyCount_ keeps its old value and ScaleSkinItems scales rectangles that are already scaled.

Two examples show the effect. Say key 5 is lit in the first run, and the settings dialog clears SelectedKeys before the second. Today key 5 probably opens lit while its mark is 0, and the next click on it turns the light off instead of marking the key. With the new lines it opens unlit. Or say the second opening has DeviceType 145, which has no layout, at scale 0.5: today an item whose left edge was 100 in the art goes from 50 to 25 and the old key count stays. With the new lines Items holds only defaults and keyCount_ is 0, so only the background is left to show.

I fill Items with default KeyItem values and zero keyCount_ just before the layout is looked up. Clearing only Selected would be smaller, but it would leave the double scaling and the missing-layout case. Resetting alone is not enough either: if the dialog is cancelled and reopened without SelectedKeys being cleared, the keys would open unlit while still marked, and a confirmed colour would reach them unseen. So Selected is then taken from SelectedKeys for each item whose key number lies inside that array. I read the marks rather than clear them, because clearing the selection belongs to the settings dialog.

A first opening with cleared marks lights no key, as before. Items keeps its storage, so the span the base class holds on it stays valid. A test should open one object twice with the marks cleared in between, once with a mark left set, and once with a DeviceType above 144 the second time, checking Selected and KeyCount() each time.

@@ -28,6 +28,11 @@
               kDialogColourKey);
     CenterWindow();
 
+    // The same dialog may be opened again: the layout is filled into items as
+    // new, and a device without a layout has no items and no keys, whatever
+    // the last run showed.
+    Items.fill(KeyItem{});
+    keyCount_ = 0;
     if (const backlight::MultiSelectLayout* layout = backlight::MultiSelectLayoutFor(app_.DeviceType))
         keyCount_ = backlight::FillMultiSelectLayout(*layout, Items);
     ScaleSkinItems();
@@ -35,6 +40,14 @@
     const auto& colours = app_.MultiKeyExchange.KeyColours;
     for (std::size_t key = 0; key < KeyColours.size(); ++key)
         std::copy(std::begin(colours[key]), std::end(colours[key]), KeyColours[key].begin());
+
+    // A key is lit from the start exactly when the hand-over marks it: a mark
+    // left there would otherwise take the chosen colour without being seen.
+    const auto& marks = app_.MultiKeyExchange.SelectedKeys;
+    for (KeyItem& item : Items) {
+        if (item.KeyNumber > 0 && static_cast<std::size_t>(item.KeyNumber) < std::size(marks))
+            item.Selected = marks[item.KeyNumber] != 0;
+    }
     colourConfirmed_ = false;
     return TRUE;
 }
